When the discovery socket cannot be bound, the error says only whether it was for udp4 or udp6, plus the system's reason. Include the local address and port in that message, with IPv6 addresses in brackets, so that a user can see which port is in conflict.

When `bind` fails in `Listen`, the error is built from a fixed text, either "listen udp4" or "listen udp6", and `sysError` adds the reason it takes from errno. The address and port in `local` do not reach the message. The port matters most here, because it is meant to be shared with other runs and programs on the machine, and a program that holds it exclusively is a likely cause of failure. The discovery code passes an error from `Listen` on through `TRY`, so this text is probably what a user gets to see.

I want to describe `local` and not `group`, because `local` is what `bind` receives. For a multicast group the socket is bound to the wildcard address, so printing the group would name an address that was never bound. The caller could add the address while wrapping the error, but it knows only the group. A small helper beside `lengthOf` can choose the form by `ss_family`, as `lengthOf` does. IPv6 needs brackets, since otherwise the port would run into the colons of the address. The port is stored in network byte order, so it has to go through `ntohs`.

Errno needs care. If the text were formatted in the failure branch, that work would happen between `bind` and the moment `sysError` reads errno, and an allocation there could change the value. I therefore prepare the whole text before `bind`. This costs one short string on the successful path, which is negligible for a socket that is opened once per discovery run. The error is still built before `close`, so the existing comment there remains correct.

Take port 9999 on the IPv4 wildcard address, already in use. Today the message starts with "listen udp4" and goes straight to the reason; afterwards it starts with "listen udp4 0.0.0.0:9999". The IPv6 counterpart starts with "listen udp6 [::]:9999". Both keep their present opening words, so a substring check for "listen udp4" still matches, while a comparison with the full old text would not. A test should occupy a UDP port without address reuse, call `Listen` for a multicast group on that port, and check that the error contains the address with the port in decimal, once per family.

@@ -32,6 +32,19 @@
     return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr));
   }
   return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+}
+
+// The address with its port, for error texts: "0.0.0.0:9999", or "[::]:9999" for IPv6.
+std::string addressText(const sockaddr_storage& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (a.ss_family == AF_INET) {
+    const auto& s4 = reinterpret_cast<const sockaddr_in&>(a);
+    ::inet_ntop(AF_INET, &s4.sin_addr, text, sizeof text);
+    return fmt::format("{}:{}", text, ntohs(s4.sin_port));
+  }
+  const auto& s6 = reinterpret_cast<const sockaddr_in6&>(a);
+  ::inet_ntop(AF_INET6, &s6.sin6_addr, text, sizeof text);
+  return fmt::format("[{}]:{}", text, ntohs(s6.sin6_port));
 }
 
 socklen_t lengthOf(const sockaddr_storage& a) {
@@ -62,9 +75,11 @@
   // Keeps the IPv6 socket off IPv4 traffic, so that an IPv4 socket can hold the same port. It has
   // to be set before bind.
   if (!ipv4) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // Put together before bind, as formatting could change the errno that sysError reads.
+  const std::string what = fmt::format("listen {} {}", ipv4 ? "udp4" : "udp6", addressText(local));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), lengthOf(local)) != 0) {
     // The error is built before close, which could overwrite errno.
-    Error e = sysError(ipv4 ? "listen udp4" : "listen udp6");
+    Error e = sysError(what);
     ::close(fd);
     return std::unexpected(e);
   }
